The table of cases that counts sorts and store reads after a push covers only a list sorted by falling change, with one security per push and each of its listed securities among the first three rows. A real full-market answer names several securities at once, many of them out of view, and users also sort the other way.

Extend the coverage to pushes of several securities, rows out of view, the list's last row and a rising sort. Check which securities end on top. Also check that a selected security stays selected when such a push reorders the list.

The table in OnePushRepaintsItsRowOnlyAndSortsAgainOnlyWhenItPassedANeighbour describes a push as one security and one new_price. Its listed cases are 4999, 4998 and 4997, which stand on the first three rows, and the sort is fixed by SetSortColumn(kChangeColumn, false). That shape leaves three inputs of the same decision untested: several changed rows at once, a changed row that is not on screen, and a rising order.

These inputs matter because the decision to sort again is a comparison with neighbours, and a comparison can be right for one row and wrong for a group. If 4999 goes to 15.6 and 4998 to 15.5 in one answer, 4998 is above the old price of 4999, which is 14.999, but below its new one. A neighbour test that compared with an outdated key would sort 5,000 rows for nothing, and no present case would notice.

The present Case cannot express that input at all. With its fields I can only push 4998 at 15.5 while 4999 stays at 14.999, and then one sort is the right answer. With a list of changes, both quotes are merged before the answer is emitted. I expect 0 sorts, 4999 and 4998 still on top, and rows 0 and 1 read again.

So I replace security and new_price with a vector of QuoteChange. PushChanges merges all the quotes first and then emits one answer naming them. Merging before emitting keeps the order that the single-security case already has, where Merge comes before Push. MergeChanges with back set restores PriceOf for the same securities, so each case starts from the same store.

The security that the list does not hold needs some care. Today it is marked by -1, nothing is merged for it, and the test pushes kRows + 7 instead. I give that number the name kUnlisted and let MergeChanges skip any security from kRows upwards, so still no quote is written for it. This also allows a push that names it together with 4999, where only row 0 should be read and drawn.

I considered separate tests for the rising order and for rows out of view, but they would repeat the whole setup and the same counters. The table already holds the right question, which is how many sorts happen and what is read, so more columns fit better than more tests. The selection is a different question, and it gets its own test.

A drawn column states the rows that must be read again when no sort happens. For a row in view it holds that row's number, as the present check against before does. For security 2500 at 12.5005 it is empty: the row stays between 12.501 and 12.499, so nothing is sorted, and since the row is far below a 400-pixel window, no cells should be built for it.

For those empty cases I do not check LastPaintWasFull or LastPaintCellCount. Both describe the last repaint, and the grid may well skip repainting when nothing in view changed, in which case the values would belong to the earlier Repaint. For the same reason, each case with visible rows and no sort names one run of neighbouring rows. Two separate runs probably cause two notices, and the second repaint could then rightly report zero cells.

The bounds scale with the input. At most three key reads are allowed for each listed security, which gives 3 for one row, 6 for two, and 0 for the unlisted one alone, so the old zero check on key_reads survives. The cell limit becomes the number of drawn rows times GetColumnCount() + 1, which is the present limit when there is one row. A sort must still read at least kRows keys.

The moves flag always agrees with the sort count in the present table, so I derive it: a listed security changes its row exactly when the case expects a sort. I choose the prices of the larger cases so that this holds for each named security. For example, 4998 at 15.6 and 2500 at 15.55 end on rows 0 and 1, having started on rows 1 and 2499. The pair must cost one sort, not one for each security.

Knowing that a row moved does not tell where it went, so the top column names the securities on the first rows afterwards. When 4997 falls to 14.0, the first three must be 4999, 4998 and 4996. This check also applies to cases without a sort, where it shows that the order is still the right one.

The ends of the list need cases too, because a row there has only one neighbour. Falling, security 0 at 9.9 stays last. Rising, security 4999 at 16.0 stays last and security 0 at 9.5 stays first. In the rising list, security 1 at 9.0 must pass security 0 with one sort, and the starting assertions therefore depend on c.ascending.

The new selection test selects row 2, which is security 4997, and then pushes two changes at once. When 2500 and 10 pass it, it must be current on row 4. When it rises to 15.6 together with 4998 at 15.5, it must be on row 0. When it falls to 9.5 while security 0 rises to 16.0, it has the lowest price and must be current on the last row. The model's header promises that the current row stays on its security through a sort, so this pins down stated behaviour.

Only test code changes, so the model and the grid behave as before. I keep the test's name, since a filter somewhere may use it, and I update the opening comment so that it speaks of changed rows in view and of both sort directions. The new expectations follow from the declared contract of the model and the grid, but the whole set still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // A quote grid of 5,000 rows on a full-market feed whose answer names the securities that
 // changed: the model drops only those rows' cells, the grid hears RowsChanged and sorts again
-// only when a changed row's sort key passed a neighbour's; otherwise only the changed row's
-// cells are drawn again. Sorts and store reads are counted.
+// only when a changed row's sort key passed a neighbour's; otherwise only the cells of the
+// changed rows in view are drawn again. An answer names one security or several, and the list
+// is sorted either way. Sorts and store reads are counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 namespace structs = data_center::structs;
 
 constexpr int kRows = 5000;
+constexpr int kUnlisted = kRows + 7;  // a security the list does not hold
 constexpr int kChangeColumn = 2;  // the model column of the change ratio (id 2)
 
 std::string CodeOf(int i) {
@@ -52,8 +54,23 @@
 // and neighbours 0.001 apart.
 double PriceOf(int i) { return 10.0 + i * 0.001; }
 
+// One security and its new last price.
+struct QuoteChange {
+  int security;
+  double price;
+};
+
 void Merge(const std::vector<structs::StockHqItem>& items) {
   data_center::CPTDBEngine::GetInstance()->UpdateType2StockSimple(items, {"type2StockSimple", 100, 0, 2});
+}
+
+// Merges the new prices of |changes|, or with |back| the prices the fixture gave those
+// securities. One the list does not hold gets no quote.
+void MergeChanges(const std::vector<QuoteChange>& changes, bool back) {
+  std::vector<structs::StockHqItem> items;
+  for (const QuoteChange& c : changes)
+    if (c.security < kRows) items.push_back(Item(c.security, back ? PriceOf(c.security) : c.price));
+  if (!items.empty()) Merge(items);
 }
 
 // The whole-market quote list with counters on what costs: sorts, and store reads for sort
@@ -144,6 +161,13 @@
     req.market = 1;
     data_center::GetType2StockSimpleSignal().emit(ans, req, structs::ResultMsg());
   }
+  // Merges |changes| into the store, then pushes one answer that names them all.
+  static void PushChanges(const std::vector<QuoteChange>& changes) {
+    MergeChanges(changes, false);
+    std::vector<int> named;
+    for (const QuoteChange& c : changes) named.push_back(c.security);
+    Push(named);
+  }
 
   std::unique_ptr<duitest::MarkupWindow> window_;
   HWND hwnd_ = nullptr;
@@ -153,54 +177,69 @@
 TEST_F(RowChangesTest, OnePushRepaintsItsRowOnlyAndSortsAgainOnlyWhenItPassedANeighbour) {
   struct Case {
     const char* name;
-    int security;      // the one that changes (-1: a security the list does not hold)
-    double new_price;  // its new last price
-    int sorts;         // sorts of the whole list
-    bool moves;        // its row changes
+    bool ascending;                    // the list is sorted by change, rising
+    std::vector<QuoteChange> changes;  // what the one push names
+    int sorts;                         // sorts of the whole list; each named row moves with one
+    std::vector<int> drawn;            // without a sort: the rows in view read and drawn again
+    std::vector<int> top;              // the securities on the first rows afterwards
   };
   const Case cases[] = {
-      {"on top, a rise keeps it on top", 4999, 15.5, 0, false},
-      {"second, a rise that stays under the top", 4998, 14.9985, 0, false},
-      {"second, a rise past the top", 4998, 15.6, 1, true},
-      {"third, a fall past the one below", 4997, 14.0, 1, true},
-      {"not a row of the list", -1, 0, 0, false},
+      {"on top, a rise keeps it on top", false, {{4999, 15.5}}, 0, {0}, {4999, 4998}},
+      {"second, a rise that stays under the top", false, {{4998, 14.9985}}, 0, {1}, {4999, 4998}},
+      {"second, a rise past the top", false, {{4998, 15.6}}, 1, {}, {4998, 4999}},
+      {"third, a fall past the one below", false, {{4997, 14.0}}, 1, {}, {4999, 4998, 4996}},
+      {"not a row of the list", false, {{kUnlisted, 0.0}}, 0, {}, {4999, 4998}},
+      {"the top and one not listed", false, {{kUnlisted, 0.0}, {4999, 15.5}}, 0, {0}, {4999, 4998}},
+      {"out of view, between its neighbours", false, {{2500, 12.5005}}, 0, {}, {4999, 4998}},
+      {"last, a fall keeps it last", false, {{0, 9.9}}, 0, {}, {4999, 4998}},
+      // The second passes the old price of the top, not its new one.
+      {"the first two rise in order", false, {{4999, 15.6}, {4998, 15.5}}, 0, {0, 1}, {4999, 4998}},
+      {"the first two part", false, {{4999, 14.5}, {4998, 15.5}}, 1, {}, {4998, 4997}},
+      {"two far apart pass the top", false, {{4998, 15.6}, {2500, 15.55}}, 1, {}, {4998, 2500, 4999}},
+      {"rising: on top, a fall keeps it on top", true, {{0, 9.5}}, 0, {0}, {0, 1}},
+      {"rising: second, a fall past the top", true, {{1, 9.0}}, 1, {}, {1, 0}},
+      {"rising: last, a rise keeps it last", true, {{4999, 16.0}}, 0, {}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* model = new CountingModel;
-    ui_->GetGrid()->SetSortColumn(kChangeColumn, false);
+    ui_->GetGrid()->SetSortColumn(kChangeColumn, c.ascending);
     ui_->SetDataModel(model, -1);
     PumpUntilIdle();
     Repaint(hwnd_);
-    ASSERT_EQ(0, model->RowOfSecurity(4999));
-    ASSERT_EQ(1, model->RowOfSecurity(4998));
+    ASSERT_EQ(0, model->RowOfSecurity(c.ascending ? 0 : 4999));
+    ASSERT_EQ(1, model->RowOfSecurity(c.ascending ? 1 : 4998));
     Repaint(hwnd_);  // nothing changed since: the next paint shows what the push changed
-    const int before = c.security >= 0 ? model->RowOfSecurity(c.security) : -1;
+    std::vector<int> before;
+    for (const QuoteChange& change : c.changes) before.push_back(model->RowOfSecurity(change.security));
     model->ResetCounts();
 
-    if (c.security >= 0) Merge({Item(c.security, c.new_price)});
-    Push({c.security >= 0 ? c.security : kRows + 7});
+    PushChanges(c.changes);
     // The grid drew the change from its handler; what the model read is counted here.
     const bool full = ui_->GetGrid()->LastPaintWasFull();
     const int cells = ui_->GetGrid()->LastPaintCellCount();
-    if (c.security >= 0) Merge({Item(c.security, PriceOf(c.security))});  // back for the next case
+    MergeChanges(c.changes, true);  // back for the next case
 
     EXPECT_EQ(c.sorts, model->sorts);
-    if (c.security < 0) {
-      EXPECT_EQ(0, model->key_reads);
-      EXPECT_TRUE(model->rows_read.empty());
-      continue;
+    int listed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] < 0) continue;
+      ++listed;
+      const int after = model->RowOfSecurity(c.changes[i].security);
+      EXPECT_EQ(c.sorts > 0, after != before[i]) << before[i] << " -> " << after;
     }
-    const int after = model->RowOfSecurity(c.security);
-    EXPECT_EQ(c.moves, after != before) << before << " -> " << after;
+    for (size_t row = 0; row < c.top.size(); ++row)
+      EXPECT_EQ(CodeOf(c.top[row]), model->CodeAt(static_cast<int>(row))) << "row " << row;
     if (c.sorts == 0) {
-      // Three sort keys (the row and its two neighbours, one for the top row's missing one)
-      // and the one row's cells, not 5,000 keys and every visible row.
-      EXPECT_LE(model->key_reads, 3);
-      EXPECT_EQ(std::vector<int>{before}, model->rows_read);
-      EXPECT_FALSE(full);
-      EXPECT_GT(cells, 0);
-      EXPECT_LE(cells, model->GetColumnCount() + 1);
+      // At most three sort keys a changed row (its own and its two neighbours') and the cells
+      // of the changed rows in view, not 5,000 keys and every visible row.
+      EXPECT_LE(model->key_reads, 3 * listed);
+      EXPECT_EQ(c.drawn, model->rows_read);
+      if (!c.drawn.empty()) {
+        EXPECT_FALSE(full);
+        EXPECT_GT(cells, 0);
+        EXPECT_LE(cells, static_cast<int>(c.drawn.size()) * (model->GetColumnCount() + 1));
+      }
     } else {
       EXPECT_GE(model->key_reads, kRows);
     }
@@ -306,6 +345,36 @@
   }
 }
 
+// A push of several securities that reorders the list leaves the selection on its security.
+TEST_F(RowChangesTest, TheSelectedSecurityStaysSelectedWhenAPushOfSeveralReordersTheList) {
+  struct Case {
+    const char* name;
+    std::vector<QuoteChange> changes;
+    int row;  // the row of the selected security, 4997, afterwards
+  };
+  const Case cases[] = {
+      {"two others pass it", {{2500, 16.0}, {10, 16.5}}, 4},
+      {"it passes the top with another", {{4997, 15.6}, {4998, 15.5}}, 0},
+      {"it falls to the end, another comes to the top", {{4997, 9.5}, {0, 16.0}}, kRows - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* model = new CountingModel;
+    ui_->GetGrid()->SetSortColumn(kChangeColumn, false);
+    ui_->SetDataModel(model, -1);
+    PumpUntilIdle();
+    ASSERT_EQ(2, model->RowOfSecurity(4997));
+    ui_->GetGrid()->SelectRow(2, -1, false);
+
+    PushChanges(c.changes);
+    PumpUntilIdle();
+    MergeChanges(c.changes, true);
+
+    EXPECT_EQ(c.row, model->RowOfSecurity(4997));
+    EXPECT_EQ(c.row, ui_->GetGrid()->GetCurrentRow());
+  }
+}
+
 // The tick probe counts a quote from its arrival to the present of the paint that shows it. A
 // quote whose row the paint after it left off screen never reaches the screen: when a later
 // re-sort brings the row into view, that quote is not counted with the seconds it spent out of
